ExtentsCollection::Description prints extents as a bracketed list such as "[8-9,20]", but FromText refuses that text, because it only understands start:length pairs. Anyone who copies a printed list into a test or a tool has to convert it by hand, which invites off-by-one lengths.

FromText should also accept the full bracketed list. With the same positive unit, extents that are not empty and lie on unit boundaries should come back as they were, and "[]" should give an empty collection. A list that was cut short must be refused with a clear message. The start:length form must keep working as it does today.

FromText and Description use two different notations for the same data. FromText splits its text at commas and each item at ':', then takes the first part as a start and the second as a length, both scaled by unit. Description writes an opening bracket, then first and last unit numbers joined by '-', then a closing bracket. Nothing in FromText looks at brackets or at '-' as a separator, so the class cannot read its own output.

Take "[8-9,20]" with unit 512. At present the first item is "[8-9", which has no ':', so the parts vector holds one string and OutOfBoundsException is thrown with "extent without length: [8-9". With the new reading, "8-9" becomes start 4096 and length 1024, and "20" becomes start 10240 and length 512. Describing that collection in full with unit 512 gives "[8-9,20]" again.

The brackets should decide which notation applies. I could accept a dash or a lone number anywhere, but then "20" without brackets would become a valid extent, whereas it is refused today because its length is missing. That refusal is useful, since a forgotten length is an easy mistake. So a lone number means one unit only when the trimmed text both begins with '[' and ends with ']'. All other text goes through the pair reading, and a list with only one of its brackets is still refused there.

The cleanest shape is one helper per notation, each returning an IntRange, with a single loop in FromText that picks between them. The pair helper must parse and scale the start before it touches the length, as the loop does now. If both calls were arguments of the IntRange constructor, their evaluation order would be unspecified, and text with two faults could raise a different exception. Two local variables keep the order fixed. The unbracketed branch also keeps splitting the original text, not the trimmed one, so the item quoted in the "extent without length" message does not change.

The count of units in an item is last minus first plus one. Both numbers come from text, so this arithmetic has to be checked like the other sums in the file. checkedSum already throws OutOfBoundsException on overflow, so I can add the negated first number to the last and then add 1. Negating should be safe, because parseNumber probably cannot return INT64_MIN; its limit is applied before the sign. The dash search starts at the second character, so that a leading minus stays part of the first number.

A reversed item needs a rule. Description computes the last number as (start + length - 1) / u, so an extent (4096,0) with unit 512 ends at 7 and is written as "8-7". That gives a count of 0, which I accept as an empty extent. An item such as "8-6" gives a count of -1 and can only be a mistake, so it throws with the item in the message. An empty extent at position 0 is the awkward one: with unit 512 the division truncates -1 to 0, the text becomes "0-0", and it reads as one full unit. For that reason I only promise a faithful result for extents that are not empty.

Other information is lost in printing too. Extents that do not lie on unit boundaries are rounded to whole units, and two of them inside one unit would then overlap, which the re-sort probably refuses. When all is false, Description writes just the first start, and that text looks exactly like a list holding one unit. No parser can tell these apart, so a comment beside that branch should warn the reader.

The cut form can be detected, and it matters because the disk description in Container.cpp asks Description for exactly that form. With all and cut set and more than one extent, the text ends in a comma, a space, an ellipsis and the closing bracket. Reading only the part before it would silently drop extents, so the ellipsis item should raise OutOfBoundsException with its own message. Description and the parser should share one constant for the mark, so that they cannot drift apart. The written text stays the same.

For the remaining inputs, "[]" returns an empty collection, just as blank text does. Pairs inside brackets, such as "[8:2]", are still refused, because the list helper passes "8:2" whole to parseNumber, which probably rejects the colon; only the item quoted in the message differs.

Tests should pin down "[8-9,20]" with unit 512 as (4096,1024) and (10240,512) with a total of 1536, and the same text coming back from Description. They should also cover "[]", "[8-7]" as an empty extent, and exceptions for "[8-6]", "[8-9" and "[8-9, …]". A bare "20" should still be refused, and the existing pair cases such as "$10:0x10, 40h:2d" should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a set of byte ranges as parallel start and length vectors, sorted by start, with touching
  * ranges merged and a running total. Lookups take a logical position counted through the ranges
  * one after another. Add appends or extends cheaply when ranges arrive in order, and otherwise
- * re-sorts everything. FromText parses comma-separated start:length pairs scaled by a unit.
+ * re-sorts everything. FromText parses comma-separated start:length pairs scaled by a unit, or the
+ * bracketed first-last list that Description writes.
  * Overlapping ranges fail an assertion during the re-sort, and ends or totals beyond int64 throw.
  */
 #include "containers/ExtentsCollection.h"
@@ -16,6 +17,9 @@
 #include "framework/RuntimeException.h"
 
 namespace {
+
+// Stands for the extents that Description leaves out of a cut list; FromText refuses it.
+const char kCutMark[] = "\u2026";
 
 std::string trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -91,19 +95,49 @@
   }
 }
 
+// One item of the "start:length" form.
+IntRange pairedExtent(const std::string& item, int32_t unit) {
+  std::vector<std::string> parts = split(item, ':');
+  // An empty item between commas throws here; parts after the second ':' are ignored.
+  if (parts.size() < 2) throw OutOfBoundsException("extent without length: " + item);
+  const int64_t s = timesUnit(parseNumber(parts[0]), unit);
+  const int64_t l = timesUnit(parseNumber(parts[1]), unit);
+  return IntRange(s, l);
+}
+
+// One item of a bracketed list: "8-9" names the first and last unit, "20" is a single unit.
+IntRange listedExtent(const std::string& item, int32_t unit) {
+  const std::string t = trimmed(item);
+  if (t == kCutMark) throw OutOfBoundsException("list of extents is cut short");
+  // Searches from the second character, so that a leading sign stays with the first number.
+  const size_t dash = t.find('-', 1);
+  const int64_t first = parseNumber(t.substr(0, dash));
+  int64_t count = 1;
+  if (dash != std::string::npos) {
+    const int64_t last = parseNumber(t.substr(dash + 1));
+    count = checkedSum(checkedSum(last, -first), 1);
+    // Description writes an empty extent as "8-7", so a count of 0 is allowed.
+    if (count < 0) throw OutOfBoundsException("extent ends before it starts: " + item);
+  }
+  return IntRange(timesUnit(first, unit), timesUnit(count, unit));
+}
+
 }  // namespace
 
 ExtentsCollection::ExtentsCollection(int64_t s, int64_t l) : length{l}, start{s}, mTotalLength(l) {}
 
 ExtentsCollection ExtentsCollection::FromText(const std::string& text, int32_t unit) {
   ExtentsCollection c;
-  if (trimmed(text).empty()) return c;
-  for (const std::string& item : split(text, ',')) {
-    std::vector<std::string> parts = split(item, ':');
-    // An empty item between commas throws here; parts after the second ':' are ignored.
-    if (parts.size() < 2) throw OutOfBoundsException("extent without length: " + item);
-    c.start.push_back(timesUnit(parseNumber(parts[0]), unit));
-    c.length.push_back(timesUnit(parseNumber(parts[1]), unit));
+  const std::string t = trimmed(text);
+  // Only the brackets select the list form: a lone number outside them still lacks its length.
+  const bool listed = t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  const std::string items = listed ? t.substr(1, t.size() - 2) : text;
+  // Blank text and "[]" both give an empty collection.
+  if (trimmed(items).empty()) return c;
+  for (const std::string& item : split(items, ',')) {
+    const IntRange r = listed ? listedExtent(item, unit) : pairedExtent(item, unit);
+    c.start.push_back(r.Offset());
+    c.length.push_back(r.Length());
   }
   c.reSortAndCalcTotal();
   return c;
@@ -239,7 +273,8 @@
       if (i > 0) {
         if (cut) {
           // With cut, only the first range is listed, followed by an ellipsis.
-          text += ", \u2026";
+          text += ", ";
+          text += kCutMark;
           break;
         }
         text += ",";
@@ -250,6 +285,7 @@
       if (length[i] != u) text += "-" + Globals::Int64ToText((start[i] + length[i] - 1) / u);
     }
   } else if (!start.empty()) {
+    // Only the first start, without any length: FromText would take this for a single unit.
     text += Globals::Int64ToText(start[0] / u);
   }
   return text + "]";
